The simulator test of the main window presses Get once and then waits for as long as the busy flag stays set. If the operation never ends, the test hangs instead of failing. It also never shows that a second Get works, although repeating a reading is the next thing an engineer does. Please give the wait a time limit that makes the test fail with a clear message and still clean up. Please also have the test press Get a second time on the same window, and prove that the values then shown come from new answers, not from the first reading.

The present test sends kGetValues to the window and then loops on BusyFlag, calling QApplication::processEvents with WaitForMoreEvents. That flag makes the call sleep until an event arrives. The comment above the loop says that the operation ends, answered or not, once its retries are spent, and the loop relies on this completely. If a timer were lost or a completion routine forgot to clear BusyFlag, the loop would never leave. The only sign would be a test run that stands still, with no hint of where.

The second gap is coverage. The test checks the PV and current labels after one Get and then goes on to the recorded prompts. An operation that leaves some state behind, so that the next one is refused or does not update the panel, would pass. A user of the window presses Get many times in one session, so the second press deserves the same checks as the first.

For the limit I want a helper that returns whether the operation ended. Checking a clock around the present call is not enough, because WaitForMoreEvents can sleep past any deadline when no event comes. The processEvents overload that takes a maximum time does not help either, since it returns once the queue is empty and the loop would spin. The timer service already offers what I need: WaitWithMessages dispatches events and due timers for a given time and then returns. Waiting in slices of 10 ms lets WaitUntilIdle look at BusyFlag and at a QElapsedTimer between slices. QApplication is then no longer named in this file, so its include can go.

I set the limit to 30000 ms. A healthy Get against a simulator started with fast timing should end far sooner, and a Get that fails normally should still end through its own retries, so the limit should only matter when the operation is stuck. Suppose BusyFlag stays true for good. The present loop runs forever, while WaitUntilIdle returns false shortly after 30 seconds and the assertion reports that the Get is still running.

A failed ASSERT returns from the function it stands in. Placed directly in the test body, it would skip TimerService::Install(nullptr) and the removal of the temporary folder, and the static service pointer would keep pointing at a destroyed object. I therefore put the command, the wait and the panel checks into GetAndCheckPanel. A timeout there ends only the helper, and the test body still reaches its cleanup. Because a timed-out Get leaves BusyFlag set, the cleanup also clears it, so a later test in the same process does not start with a busy program.

Simply pressing Get again and repeating the checks would prove little. If the first Get leaves, for example, "25.3  °C" in the PV label and the second one does nothing, the label still ends in the unit and still differs from "0.0  °C", so every check passes on old text. Before the second Get I therefore set the labels to "0.0  °C" and "0.0", the very texts that the checks reject. With an inactive second Get, the PV check then fails.

Resetting the labels alone leaves one hole: the window could refill them from the values that the first Get stored in the device record. I also set pv and loopCurrent in the record to 0, so that only newly decoded answers can bring back other values. This is safe on the user-interface thread, because the protocol's reader thread writes the record only while an answer is awaited, and none is awaited after the first Get has ended. I leave the rest of the record alone, since the addressing data there is not what this case is about.

The second round makes sense only if the first one ended. After a timeout the program is still busy, so another Get would be refused and would wait out the limit again, burying the real failure. HasFatalFailure guards against that. A failed EXPECT on a label does not stop the second round, which is useful, because it shows whether both readings are wrong or just one. A SCOPED_TRACE marks failures of the second Get, since both rounds report the same source lines.

The existing checks on the PV and current labels keep their conditions and now run twice. The loop over the recorded prompts stays after both rounds, so it also covers any message that the second Get shows: a refusal or a failure message with another text than "Language file lost!" fails the test. I do not compare the two readings with each other, because the simulated value may move between them.

@@ -1,6 +1,6 @@
 // The window's timer service on Qt's event loop, and the window on the
 // simulated transmitter through a pseudo-terminal, in real time on Qt's
-// timers: what an engineer does first.
+// timers: what an engineer does first, and then once more.
 #include "controls/ColorLabel.h"
 #include "hart/HartProtocol.h"
 #include "hart/Sequence.h"
@@ -9,7 +9,6 @@
 #include "tests/e2e/SimulatorProcess.h"
 #include "tests/hart/EngineFixture.h"
 
-#include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
 
@@ -39,6 +38,37 @@
     timers.WaitWithMessages(0); // one look at the queue
 }
 
+namespace {
+
+// Generous: a Get ends, answered or not, once its retries are spent.
+constexpr unsigned kGetLimitMs = 30000;
+
+// Keeps events and timers going until no operation runs. False when one still
+// runs after limitMs, so that an operation that never ends fails its test
+// instead of hanging it.
+bool WaitUntilIdle(TimerService& timers, unsigned limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (BusyFlag && !clock.hasExpired(limitMs)) {
+        timers.WaitWithMessages(10);
+    }
+    return !BusyFlag;
+}
+
+// One Get and what the value panel shows after it. A Get past its limit ends
+// only this function, so the test still tidies up.
+void GetAndCheckPanel(MainDialog& window, TimerService& timers) {
+    window.OnCommand(MainDialog::kGetValues);
+    ASSERT_TRUE(WaitUntilIdle(timers, kGetLimitMs))
+        << "Get still running after " << kGetLimitMs << " ms";
+    const std::string pv = window.PvLabel()->Text().toStdString();
+    EXPECT_TRUE(pv.ends_with("  °C")) << pv;
+    EXPECT_NE(pv, "0.0  °C");
+    EXPECT_NE(window.CurrentLabel()->Text().toStdString(), "0.0");
+}
+
+} // namespace
+
 TEST(WindowAgainstSimulator, GetFillsTheValuePanel) {
     const std::string folder =
         ::testing::TempDir() + "calora_window_sim_" + std::to_string(::getpid());
@@ -63,20 +93,23 @@
         window.OnCommand(MainDialog::kFirstPort + static_cast<int>(com13 - ports.begin()));
         ASSERT_EQ(protocol.PortNumber(), 13);
 
-        // The operation ends, answered or not, once its retries are spent.
-        window.OnCommand(MainDialog::kGetValues);
-        while (BusyFlag) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        GetAndCheckPanel(window, timers);
+        if (!HasFatalFailure()) {
+            // With the values gone from the panel and the record, only new
+            // answers can bring them back.
+            window.PvLabel()->SetText(QStringLiteral("0.0  °C"));
+            window.CurrentLabel()->SetText(QStringLiteral("0.0"));
+            protocol.Device().pv = 0;
+            protocol.Device().loopCurrent = 0;
+            SCOPED_TRACE("second Get");
+            GetAndCheckPanel(window, timers);
         }
-        const std::string pv = window.PvLabel()->Text().toStdString();
-        EXPECT_TRUE(pv.ends_with("  °C")) << pv;
-        EXPECT_NE(pv, "0.0  °C");
-        EXPECT_NE(window.CurrentLabel()->Text().toStdString(), "0.0");
         // No language file here: "Language file lost!" is the only message.
         for (const auto& shown : prompts.m_Shown) {
             EXPECT_EQ(shown.text, "Language file lost!");
         }
     }
+    BusyFlag = false; // a Get past its limit leaves it set
     TimerService::Install(nullptr);
     std::filesystem::remove_all(folder);
 }
